The window tests for pronunciation run only on a machine without a sound device, so speech that works is not covered. A headword could stop reaching the sound output, or a second F5 could stop cutting short the word being said, and these tests would still pass. Please cover a machine whose sound device works: F5 plays the shown English or Indonesian headword and leaves the status line alone, and a new request stops the one under way. Also check that F5 says nothing after a lookup that finds no word. The existing checks stay as they are.

The gap starts in the fixture's `Open`. It installs one output factory, and that factory always returns `std::make_unique<NoDevice>(opens_)`. Every window these tests build therefore lives on a machine where sound is impossible, which is also what the comment at the top of the file says. The failure path matters, but it is not the path a user normally takes when pressing F5.

With that factory, speaking "colonel" can end in only one way. The request reaches an output that has no device, `opens_` counts the attempt, and the utterance finishes as failed. A speaker that synthesised the word and then dropped the samples would look exactly the same to these tests, because no stand-in ever accepts a sample.

I need a second stand-in that behaves like a device in working order. `AudioOutput` is a small interface, so the class is short: `Open` returns true and keeps the rate, and `Write` adds up the samples and counts the calls. The figures sit in a separate `Sound` struct that the fixture owns, because the output object itself is made on the speaker's thread and belongs to the speaker. They are atomics, since one thread writes them while the test reads them on another.

I considered giving `NoDevice` a flag that makes `Open` succeed. That would leave a class whose name and comment contradict half of its behaviour, and the failing case would get harder to read. Two small classes, with a parameter on `Open` to choose between them, keep each one honest. The parameter defaults to `Device::None`, so calls such as `Open()` and `Open` with an ini text still get the device-less machine they get now.

Using the system's real output is not an option. A build machine may have no sound server, and a test that plays audio aloud is unpleasant where there is one. The factory hook on the controller exists for exactly this kind of stand-in. It takes effect only for a speaker not yet made, so setting it inside `Open`, before any request, remains the right moment.

The first new test looks up "colonel" and checks that nothing has been written yet, because a lookup alone should not speak. After F5 it waits for `SpeechFinished()` to reach 1, then expects a positive sample rate and more than zero samples. With the present factory the same key press could never give a sample count to look at. With the working device the count goes from 0 to some positive number, and the status line still reads " English word".

I do not pin the exact sample count or the rate. Both come from eSpeak NG and may vary with its version, so an exact figure would test the library rather than this program. I also leave out how often `Open` is called on a working device, because the speaker probably keeps an output open between words, and whether it does is its own business.

The same test goes on with "rumah", spoken through the action instead of the key. This covers the Indonesian voice, and the check is that the sample total grows beyond what "colonel" left. The status line must then read " Indonesian word". I process pending events before each status comparison, because a problem is raised on the speaker's thread and would reach the label only through the event loop.

Interruption needs more care. A device that accepts everything at once would finish the first word before the second F5 arrives, and the test would then pass without any interruption. So `Sound` has a `hold` flag: while it is set, `Write` does not return, much like a device whose buffer is full. `Interrupt` clears the flag, which frees the blocked call and lets the next utterance play straight through.

In concrete terms, the test sets `hold`, presses F5 and waits until `writes` is 1. At that point `SpeechFinished()` must be 0, because the word is still being said. A second F5 must bring the count to 2: one utterance stopped and one said. The interrupt count must be at least 1, and the sample total must exceed what the first write delivered, which shows that the new request was really played.

Blocking in a stand-in brings the danger of a hang. If the speaker ever stopped calling `Interrupt`, an unlimited wait would freeze the run when the window is destroyed and the thread joined. `Write` therefore gives up after ten seconds and clears `hold` itself. The `QTRY` macros wait five seconds by default, so the test has already failed by then, and later writes do not block again. `Write` returns true even when cut short, because being stopped is not a device failure.

The last case is F5 with no headword shown. The controller promises to do nothing then, so the test looks up "though", then "zzz", which is not in the test dictionaries, and presses F5. I look up a real word first because the `LookUp` helper probably depends on the translation view changing, and an empty view that stays empty might not announce anything. The default failing device suits this case, since a wrongly made request would finish quickly.

Proving that nothing happens needs a moment of waiting, and 200 ms should be ample for a request to fail on that device. After it, both `SpeechFinished()` and `opens_` must be 0. The test then looks up "though" again and expects one finished request after F5, so the silence cannot be explained by a key that never arrives. This test needs no eSpeak NG, because a request refused for want of the library also counts as finished.

The two tests with the working device do need the library, so they skip when `Load()` does not give `Ready`. `init` must clear the new figures next to `opens_`, otherwise one test's samples would leak into the next. The comment at the top also has to change, because the file now covers both kinds of machine. Nothing in the program itself has to move, as the interface and the factory hook already allow all of this.

@@ -1,7 +1,7 @@
 // The pronunciation in F1 on the offscreen platform: the IPA line above the
 // meaning of an English headword, none for an Indonesian one or with
-// "ShowPronunciation=0", F5 and the translation view's menu item, and a
-// machine without a sound device.
+// "ShowPronunciation=0", F5 and the translation view's menu item, on a
+// machine with a working sound device and on one without.
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QLabel>
@@ -12,9 +12,11 @@
 #include <QTextFrame>
 #include <QtTest>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "app/main_window.h"
 #include "speech/espeak.h"
@@ -57,6 +59,54 @@
   std::atomic<int>& opens_;
 };
 
+// What a working sound device was given: written on the speaker's thread,
+// read on the test's.
+struct Sound {
+  std::atomic<int> sampleRate{0};
+  std::atomic<int> writes{0};
+  std::atomic<std::size_t> samples{0};
+  std::atomic<int> interrupts{0};
+  std::atomic<bool> hold{false};  // a Write lasts until it is interrupted
+
+  void Clear() {
+    sampleRate = 0;
+    writes = 0;
+    samples = 0;
+    interrupts = 0;
+    hold = false;
+  }
+};
+
+// A machine whose sound device works: it takes all it is given.
+class WorkingDevice final : public lexra::AudioOutput {
+ public:
+  explicit WorkingDevice(Sound& sound) : sound_(sound) {}
+  bool Open(int sampleRate) override {
+    sound_.sampleRate = sampleRate;
+    return true;
+  }
+  bool Write(const std::int16_t*, std::size_t count) override {
+    sound_.samples += count;
+    ++sound_.writes;
+    // Limited, so that a missing Interrupt fails the test, not hangs it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sound_.hold && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    sound_.hold = false;
+    return true;
+  }
+  void Drain() override {}
+  void Interrupt() override {
+    ++sound_.interrupts;
+    sound_.hold = false;
+  }
+  void Close() override {}
+
+ private:
+  Sound& sound_;
+};
+
 }  // namespace
 
 class PronunciationWindowTest : public QObject {
@@ -65,16 +115,22 @@
   fs::path dir_;
   lexra::testing::FakeDesktop desktop_;
   std::unique_ptr<MainWindow> window_;
-  std::atomic<int> opens_{0};
+  std::atomic<int> opens_{0};  // of NoDevice
+  Sound sound_;                // of WorkingDevice
+
+  enum class Device { None, Working };
 
   template <typename T>
   T* Find(const char* name) {
     return lexra::testing::Find<T>(window_.get(), name);
   }
-  void Open(const std::string& ini = {}) {
+  void Open(const std::string& ini = {}, Device device = Device::None) {
     std::ofstream(dir_ / "Lexra.ini", std::ios::binary) << ini;
     window_ = std::make_unique<MainWindow>(desktop_, MainWindow::Options{dir_});
-    Controller()->SetOutputFactory([this] { return std::make_unique<NoDevice>(opens_); });
+    Controller()->SetOutputFactory([this, device]() -> std::unique_ptr<lexra::AudioOutput> {
+      if (device == Device::Working) return std::make_unique<WorkingDevice>(sound_);
+      return std::make_unique<NoDevice>(opens_);
+    });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     QTRY_VERIFY(window_->LoadingEnded());
@@ -100,6 +156,7 @@
     WritePacked(dir_ / "DataId.dat", {"rumah"}, {"n. house"});
     WritePacked(dir_ / "DataPr.dat", {"rumah sakit"}, {"hospital"});
     opens_ = 0;
+    sound_.Clear();
     // Loaded before the window, so each lookup shows its line at once.
     lexra::Espeak::Instance().Load();
   }
@@ -163,6 +220,59 @@
     QCOMPARE(Find<QTextEdit>("TranslationView")->toPlainText(), QStringLiteral("rumah n. house"));
     LookUp("colonel");
     QCOMPARE(Find<QLabel>("PronunciationLabel")->text(), ipa);
+  }
+
+  void speech_workingDevice_playsTheShownHeadword() {
+    if (lexra::Espeak::Instance().Load() != lexra::EspeakStatus::Ready) QSKIP("eSpeak NG is not installed");
+    Open({}, Device::Working);
+    LookUp("colonel");
+    QCOMPARE(sound_.writes.load(), 0);  // a lookup alone says nothing
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QTRY_COMPARE(Controller()->SpeechFinished(), std::uint64_t{1});
+    QVERIFY(sound_.sampleRate.load() > 0);
+    const std::size_t english = sound_.samples.load();
+    QVERIFY(english > 0);
+    QCoreApplication::processEvents();  // a problem, were there one
+    QCOMPARE(Status(), QStringLiteral(" English word"));
+
+    LookUp("rumah");
+    Find<QAction>("SpeakAction")->trigger();
+    QTRY_COMPARE(Controller()->SpeechFinished(), std::uint64_t{2});
+    QVERIFY(sound_.samples.load() > english);
+    QCoreApplication::processEvents();
+    QCOMPARE(Status(), QStringLiteral(" Indonesian word"));
+  }
+
+  void speech_newRequest_stopsTheWordBeingSaid() {
+    if (lexra::Espeak::Instance().Load() != lexra::EspeakStatus::Ready) QSKIP("eSpeak NG is not installed");
+    Open({}, Device::Working);
+    LookUp("colonel");
+    sound_.hold = true;
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QTRY_COMPARE(sound_.writes.load(), 1);
+    QCOMPARE(Controller()->SpeechFinished(), std::uint64_t{0});
+    const std::size_t cutShort = sound_.samples.load();
+
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QTRY_COMPARE(Controller()->SpeechFinished(), std::uint64_t{2});
+    QVERIFY(sound_.interrupts.load() >= 1);
+    QVERIFY(sound_.samples.load() > cutShort);  // the second one was played
+    QCoreApplication::processEvents();
+    QCOMPARE(Status(), QStringLiteral(" English word"));  // stopped is no problem
+  }
+
+  void speech_noHeadwordShown_nothingIsSaid() {
+    Open();
+    LookUp("though");
+    LookUp("zzz");  // not found
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QTest::qWait(200);  // ample for a request, were one made, to fail
+    QCOMPARE(Controller()->SpeechFinished(), std::uint64_t{0});
+    QCOMPARE(opens_.load(), 0);
+
+    LookUp("though");  // the same key, with a headword again
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    QTRY_COMPARE(Controller()->SpeechFinished(), std::uint64_t{1});
   }
 
   void contextMenu_offersSpeak() {
